The test of the per-corp wipes only ever wipes corp 12, which always has a row in the table. Nothing there checks a wipe that should remove nothing: an empty corp text, text that is not a number, or a corp without rows. Cover these for the people, membership and department tables, checking both the answer and the surviving rows, since a mistake would silently lose stored contacts.

The loop over `cases` varies what else a table holds, but the wipe call is always the same: `"012"`, against a table that always contains a row of corp 12. So the test establishes that the right rows go and that a neighbouring row stays. It says nothing about a wipe whose corp matches no row. The store's contract covers that: text that is not a number matches nothing and the wipe answers false, while a numeric corp is only a matter of whether the statement succeeds, so a corp without rows should answer true.

The sole-corp table matters most here, because a wipe may clear a table at once when it holds just the corp being wiped. Suppose that shortcut checked that there is only one corp, but not which one. The present case "only the corp" would still pass, since it expects an empty table anyway. Wiping `"13"` from a table whose single row belongs to corp 12 exposes the mistake: the correct result is true with `12` still stored, while the faulty shortcut leaves nothing. Similarly, `"12x"` must answer false and keep corp 12; a reader that accepted leading digits would delete exactly the row that should survive. Neither input is tried by the present lines.

I could add these inputs as more fields of `Case`, but its expectation is built around corp 12 disappearing and `otherCorp` remaining. Mixing in wipes that remove nothing would make that final comparison conditional on two things at once. A small separate array, `misses`, with the corp text and the expected answer keeps both loops easy to read. It still belongs in this test, because the `tables` array already provides the insert statement and the member pointer for each wipe. To share the row builder, I move the `row` lambda up into the loop over tables, and `path` above that loop. The existing cases keep their inputs and expectations.

Each miss runs against two table states. First the table holds corp 12 alone, which is the state where clearing everything is tempting. Then a row of corp 99 joins it and the same wipe runs again, expecting `12` and `99` to remain. Corp 13 lies between those two, so a check that compared only the smallest and largest corp as a range would also have to get this right. The second state works for every table, because 99 is an ordinary number and needs no nullable column.

The answer and the rows are checked separately, since either can be wrong alone: a wipe could answer false after deleting, or answer true for text that names no corp. `EXPECT_EQ` on the returned bool covers the first part, and the `quote(corpID)` query already used by the cases covers the second. The trace names the table and the miss, so a failure points to one combination. No production code needs to change, because the expectations follow the documented behaviour of the wipes.

@@ -153,17 +153,25 @@
     };
     const Case cases[] = { { "only the corp", nullptr }, { "another corp", "99" },
         { "a smaller corp", "3" }, { "no corp", "NULL" }, { "a corp as text", "'x'" } };
+    // Wipes that match no row of corp 12 or 99.
+    struct Miss {
+        const char* name;
+        const char* corp;
+        bool answer;  // false only for text that is not a number
+    };
+    const Miss misses[] = { { "empty text", "", false }, { "letters", "corp", false },
+        { "digits then a letter", "12x", false }, { "a corp without rows", "13", true } };
+    const std::string path = store_->databasePath();
     for (const Table& table : tables) {
+        auto row = [&](const std::string& corp) {
+            std::string sql = table.insert;
+            return sql.replace(sql.find("%s"), 2, corp);
+        };
         for (const Case& c : cases) {
             if (c.otherCorp && std::string_view(c.otherCorp) == "NULL" && !table.nullableCorp)
                 continue;
             SCOPED_TRACE(std::string(table.name) + ", " + c.name);
-            const std::string path = store_->databasePath();
             ASSERT_TRUE(rawExec(path, std::string("DELETE FROM ") + table.name));
-            auto row = [&](const std::string& corp) {
-                std::string sql = table.insert;
-                return sql.replace(sql.find("%s"), 2, corp);
-            };
             ASSERT_TRUE(rawExec(path, row("12")));
             if (c.otherCorp) {
                 ASSERT_TRUE(rawExec(path, row(c.otherCorp)));
@@ -174,6 +182,19 @@
                 path, std::string("SELECT quote(corpID) FROM ") + table.name + " ORDER BY 1");
             EXPECT_EQ(left, c.otherCorp ? Strings { c.otherCorp } : Strings {});
         }
+        const std::string corps
+            = std::string("SELECT quote(corpID) FROM ") + table.name + " ORDER BY 1";
+        for (const Miss& miss : misses) {
+            SCOPED_TRACE(std::string(table.name) + ", " + miss.name);
+            ASSERT_TRUE(rawExec(path, std::string("DELETE FROM ") + table.name));
+            // One corp alone in the table, then two.
+            ASSERT_TRUE(rawExec(path, row("12")));
+            EXPECT_EQ((store_.get()->*table.wipe)(miss.corp), miss.answer);
+            EXPECT_EQ(rawColumn(path, corps), Strings { "12" });
+            ASSERT_TRUE(rawExec(path, row("99")));
+            EXPECT_EQ((store_.get()->*table.wipe)(miss.corp), miss.answer);
+            EXPECT_EQ(rawColumn(path, corps), (Strings { "12", "99" }));
+        }
     }
 }
 
